The extraction tests check the CRC and size of members whose NES header is cut, but none asks the collector for MD5, SHA-1 or SHA-256. Digests that still cover the header, or land on the wrong item, would go unnoticed here. Add coverage showing that, in NES mode, each member's digests match its bytes without the header, whether or not the CRC stored in the archive is trusted.

The collector can report MD5, SHA-1 and SHA-256 beside the CRC, and its header states that they cover the same bytes as the CRC. This suite is about members whose header must be cut, which is where that promise is easiest to break: the cut has to apply to the hashed bytes as well as to the checksummed ones. No test here sets Hashes, so Md5, Sha1 and Sha256 stay unchecked. The NES test that ends with a size of 24576 for its last member says nothing about digests.

The first question is where the expected digests come from. The test support library offers a reference CRC but no reference MD5 or SHA, and literal digests of pattern data would be opaque to a reader. I prefer to let the collector hash a loose file that holds only the bytes left after the cut, with no header mode set. The fixture already has roms_ for input files, so a small helper there can write the data, collect it and return the item. This does not test the digest algorithms themselves, but it does pin down which bytes they cover, and that is the concern of this suite.

Two details of the comparison need care. A loose file's CrcText uses upper-case digits and a member's uses lower-case, so the reference CRC has to go through LowerCase first. The digests are lower-case in both cases and compare directly. Also, if digests were silently dropped everywhere, two empty strings would compare equal, so I also check the lengths: 32 characters for MD5, 40 for SHA-1 and 64 for SHA-256.

I use two members rather than one, because the collector keeps unfinished digests by item index and completes them together. With different data in each member, swapped results fail the test. Their sizes are 40976 and 24592 bytes, so the references hold 40960 and 24576 bytes. Suppose the digests covered all 40976 bytes of the first member while the CRC was still cut correctly: the present CRC and size checks would pass, whereas the new comparison of Md5 with the reference for 40960 bytes fails.

The same archive is collected with TrustZipCrc off and then on. That flag lets the collector derive a member's CRC from the one stored in the archive, while the digests must still be read from the data, so this is a second path on which they could go missing or cover the wrong range. Both passes expect the same CRC, size and digests. I leave SNES mode out, since the purpose is the link between a cut and its digests, and the 16-byte NES cut shows it. The helper writes into roms_, so the fixture's check for files left behind in temp_ applies to the new test without any exception in keep_.

@@ -40,6 +40,16 @@
     // Archives are written into roms_, apart from the temporary directory that extraction uses.
     std::string Archive(const std::string& name, const std::vector<test::TTestMember>& members) {
         return test::WriteTestFile(roms_, name, BuildZip(members).Bytes);
+    }
+
+    // The item of a loose file that holds data and nothing else, with every digest: the reference
+    // for a member whose bytes after the cut are data.
+    TCrcItem LooseItem(const std::string& data) {
+        TCrc32 collector;
+        collector.SetFileName(test::WriteTestFile(roms_, "cut.bin", data));
+        collector.Hashes = {true, true, true};
+        collector.Collect();
+        return collector.Items(0);
     }
 
     TScratchDirectory roms_;
@@ -76,6 +86,37 @@
     EXPECT_EQ(collector.Items(1).Size, 0);
     EXPECT_EQ(collector.Items(2).CrcText, Crc(two.substr(16)));
     EXPECT_EQ(collector.Items(2).Size, 24576);
+}
+
+TEST_F(Crc32Extract, DigestsCoverTheBytesAfterTheCutWithAndWithoutTrustedCrc) {
+    const std::string one = test::PatternBytes(40976, 'a');
+    const std::string two = test::PatternBytes(24592, 'b');
+    const std::string path = Archive("hashed.zip", {{"one.nes", one}, {"two.nes", two}});
+    const TCrcItem references[] = {LooseItem(one.substr(16)), LooseItem(two.substr(16))};
+    for (const bool trust : {false, true}) {
+        SCOPED_TRACE(trust);
+        TCrc32 collector;
+        collector.SetFileName(path);
+        collector.ZipMode = true;
+        collector.NesMode = true;
+        collector.TrustZipCrc = trust;
+        collector.Hashes = {true, true, true};
+        collector.Collect();
+        ASSERT_EQ(collector.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TCrcItem& item = collector.Items(i);
+            // A loose file's CRC is in upper-case digits, a member's in lower-case ones.
+            EXPECT_EQ(item.CrcText, LowerCase(references[i].CrcText));
+            EXPECT_EQ(item.Size, references[i].Size);
+            // The lengths are checked too, since two missing digests would compare equal.
+            EXPECT_EQ(item.Md5.size(), 32U);
+            EXPECT_EQ(item.Md5, references[i].Md5);
+            EXPECT_EQ(item.Sha1.size(), 40U);
+            EXPECT_EQ(item.Sha1, references[i].Sha1);
+            EXPECT_EQ(item.Sha256.size(), 64U);
+            EXPECT_EQ(item.Sha256, references[i].Sha256);
+        }
+    }
 }
 
 TEST_F(Crc32Extract, SnesModeExtractsOnlyMembersWithAHeader) {
